The chord rule tests check matching against its definition only for sets of up to four pitch classes. The rule table, transposition and octave folding rest on hand-picked examples, so a mistake in one root, near the top of the keyboard or a few steps outside it could go unnoticed. Please check the whole table against the chord catalogue, including after the rules are built a second time. Matching should be checked for every set of pitch classes, transposition for every rule and starting key, and folding for a wide range of keys. Where an exact match is expected, the test should also confirm which rule is returned.

The matching test is the strongest one here, because it recomputes its expectation from the rule table instead of trusting a list of chords. It stops early, though: once `held` exceeds 4 it takes the `continue`, so any mask with five or more bits set is never passed to `findMatches`. Of the 4095 masks in that loop only 793 have one to four bits, which leaves 3302 untested.

I want to lift that limit and apply the same method to the other three things this class does: building the table, transposing and folding. `ChordRules.h` documents each of them precisely enough to recompute the results. Adding more hand-picked rows alone would still leave most roots and most starting keys untouched.

Removing the limit needs no change to the reference logic. A rule with fewer tones than `held` is already skipped before its first tones are read, so larger sets simply collect whatever long rules exist. Take mask 31, the classes 0 to 4. Today the loop skips it. With the limit gone the notes are built, the expected list is collected from the table and `findMatches` has to agree with it, along with the matching index. The name and comment of the test speak of small sets and of one to four pitch classes, so both have to change.

The line that builds the set of first tones is also what the transposition check needs, with one difference: there may be more notes than tones. I move it into a helper, `firstTones`, that clamps the count to the size of the rule. In the matching test the clamp has no effect, because the size check comes first.

For the table, the position determines everything. The header describes `index` as chord type times 12 plus root, the names as the root name followed by the type's names, and the tones as pitch classes in the type's order. `EnumMIDIChords` supplies the type's names and its tones as semitones above the root, so the catalogue can serve as the source of the expectation. A type's interval plus the root, modulo 12, gives the tone.

The root names need some care. I prefer not to spell out twelve names in the test, so I take each one from the one-tone key rule on that root by dropping the last character, which turns "C8" into "C". That alone would accept two roots sharing a name, so I also require twelve different root names. Every other type on the root must then begin with that same name, in both its short and its long form.

The header also promises that a second `makeRules` appends the rules again, numbered from 0. Running the table check on a list built twice covers both halves with one loop, because the expected index is the position modulo the number of rules in one pass. C major then has to match "CM", "C6" and "C7" twice, and the matching index has to be 3, since the last exact rule wins and the second "CM" is at that position. This pins list order and the last-wins rule in a way that a single table cannot.

The exact match check is weaker than it looks. `EXPECT_EQ(exact != nullptr, m.exact >= 0)` only asks whether something comes back. If a row expects position 1 and `getExactMatch` returned the rule at position 0, this line would still pass. I keep it and add a comparison with `found` at the expected position, behind an `ASSERT_LT` so that a short result fails cleanly instead of reading past the end.

For transposition I want the expected keys to be beyond dispute. The header says that each note moves up to the lowest free key that is a tone, so with different notes the result depends on how each of them moves. If all notes sit on the same key, the answer is simply the lowest keys from there upwards whose pitch class is among the first tones, as many as there are notes or as the keyboard still offers. I therefore sweep repeated notes over every rule, every start from 0 to 127 and one to five notes, and leave mixed notes to the hand-written rows.

Two rows make the ends of the keyboard readable. The diminished seventh on B has the tones B, D, F and G#. Four notes on key 0 take 2, 5, 8 and 11, in keyboard order rather than rule order. Four notes on key 120 take only 122 and 125, because the next G# would be 128 and the next B 131. Today the row nearest the top of the keyboard is the single note on 127 that finds nothing, so a voicing that is only partly satisfied there deserves a row of its own.

The sweep also reads the marks. From the start upwards they must be 0 for a key that is no tone, 1 for a free tone and 2 for a taken one. Below the start I only require that nothing is taken. The header's wording probably means that free tones are marked there as well, but the returned keys do not depend on it, and I would rather not pin a detail that I am only inferring.

Folding gets a reference that literally takes steps of 127, which suits keys from -600 to 600. Key -127 becomes 0, and 255 becomes 128 and then 1. The huge values keep their separate check, since stepping to them would take far too long. I pass all the keys in one call first, in descending order, so that the ascending result and the counts in the octave pattern are checked together on a fresh object. Each key then goes through on its own, which shows exactly which one folds wrongly.

The hand-made rule with tones -4, 12 and 7 has a comment saying that tones outside 0 to 11 mark nothing, yet only the taken keys are compared. I add a pass over the marks that requires 0 on every key whose class is not 7. A tone 12 wrongly treated as class 0 would then show up directly in the marks.

The cost stays modest. The transposition sweep makes 168 times 5 times 128 calls, 107520 in total, and each does little work. The sweep uses `ASSERT_EQ`, so a broken rule stops the test at its first failure instead of flooding the output, and the trace names the chord and the number of notes while the message gives the starting key. The opening comment says that one test recomputes its expectations, which is no longer true, so I reword it.

@@ -3,8 +3,9 @@
  * that fit held notes, folding notes into one octave, and spreading a rule over the keyboard. A
  * ChordRules object keeps state between calls: findMatches leaves a matching index and an octave
  * pattern behind, and transpose leaves key marks, so the getters are read right after the call
- * they report on. One test recomputes the matches from the table itself instead of using
- * hand-picked chords.
+ * they report on. Beside the hand-picked chords, some tests recompute what is expected: the table
+ * from the chord catalogue, the matches and transpositions from the table, and the folding from
+ * single steps of 127.
  */
 #include "shared/MIDISequences/vocabulary/ChordRules.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +35,35 @@
         names.push_back(rule->shortName);
     }
     return names;
+}
+
+// The pitch classes of the rule's first tones: count of them, or all when the rule has fewer.
+std::set<std::int64_t> firstTones(const ChordRule& rule, std::size_t count) {
+    const auto used = std::ptrdiff_t(std::min(count, rule.rule.size()));
+    return std::set<std::int64_t>(rule.rule.begin(), rule.rule.begin() + used);
+}
+
+// The lowest keys from start upwards that carry one of the tones: count of them, or fewer when the
+// keyboard ends first.
+Keys lowestKeys(const std::set<std::int64_t>& tones, std::int64_t start, std::size_t count) {
+    Keys keys;
+    for (std::int64_t key = start; key < 128 && keys.size() < count; ++key) {
+        if (tones.count(key % 12) > 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The key moved into 0 to 127, one step of 127 at a time.
+std::int64_t foldedKey(std::int64_t key) {
+    while (key > 127) {
+        key -= 127;
+    }
+    while (key < 0) {
+        key += 127;
+    }
+    return key;
 }
 
 } // namespace
@@ -73,6 +107,44 @@
     EXPECT_EQ(lines[1], "0: C8, C key");
     EXPECT_EQ(lines[25], "24: CM, C Major");
     EXPECT_EQ(lines[168], "167: Bo7, B Diminished 7th");
+}
+
+// A rule follows from its position: the chord type picks the names and intervals from the
+// catalogue, the root goes in front of the names and shifts the intervals. The list is built twice
+// here, and the second half has to repeat the first, numbered from 0 again.
+TEST(ChordRules, TheTableFollowsTheCatalogueEvenWhenBuiltTwice) {
+    const auto chords = ChordRules::create();
+    chords->makeRules();
+    const std::size_t count = 12 * std::size_t(EnumMIDIChords::NUMBEROFCHORDSINKEY.rawValue);
+    ASSERT_EQ(chords->rules.size(), 2 * count);
+    std::set<std::string> rootNames;
+    for (std::size_t position = 0; position < chords->rules.size(); ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        const ChordRule& rule = *chords->rules[position];
+        const auto index = std::int64_t(position % count);
+        const std::int64_t type = index / 12;
+        const std::int64_t root = index % 12;
+        // The key rule on the same root is the root name and an 8.
+        std::string rootName = chords->rules[std::size_t(root)]->shortName;
+        ASSERT_FALSE(rootName.empty());
+        rootName.pop_back();
+        rootNames.insert(rootName);
+        Keys tones;
+        for (const std::int64_t interval : EnumMIDIChords::getRule(type)) {
+            tones.push_back((root + interval) % 12);
+        }
+        EXPECT_EQ(rule.index, index);
+        EXPECT_EQ(rule.shortName, rootName + EnumMIDIChords::getShortName(type));
+        EXPECT_EQ(rule.longName, rootName + " " + EnumMIDIChords::getLongName(type));
+        EXPECT_EQ(rule.rule, tones);
+        EXPECT_EQ(rule.inversion, 0);
+    }
+    EXPECT_EQ(rootNames.size(), 12u);
+
+    // Both halves match, in list order, and the exact rule of the second half wins.
+    EXPECT_EQ(shortNames(chords->findMatches({60, 64, 67})),
+              (std::vector<std::string>{"CM", "C6", "C7", "CM", "C6", "C7"}));
+    EXPECT_EQ(chords->getMatchingIndex(), 3);
 }
 
 TEST(ChordRules, MatchesAndTranspositions) {
@@ -108,6 +180,10 @@
         EXPECT_EQ(chords->getMatchingIndex(), m.exact);
         const auto exact = chords->getExactMatch(found);
         EXPECT_EQ(exact != nullptr, m.exact >= 0);
+        if (m.exact >= 0) {
+            ASSERT_LT(std::size_t(m.exact), found.size());
+            EXPECT_EQ(exact, found[std::size_t(m.exact)]);
+        }
         for (const auto& rule : found) {
             // The table's own rules, not copies.
             EXPECT_EQ(rule, chords->rules[std::size_t(rule->index)]);
@@ -136,6 +212,10 @@
         {139, {60, 64, 67}, {62, 67, 71}},   // G7 with three notes marks G, B and D only
         {26, {127}, {}},                      // DM: no tone at or above 127
         {24, {}, {}},
+        // Bo7 is B, D, F and G#. From key 0 its tones are taken in keyboard order, not in rule
+        // order; from 120 the keyboard ends before the next G# and B, so four notes get two keys.
+        {167, {0, 0, 0, 0}, {2, 5, 8, 11}},
+        {167, {120, 120, 120, 120}, {122, 125}},
         // Keys from outside 0 to 127 neither take a key nor count as notes.
         {24, {-5, 60, 200}, {60}},
         {24, {std::numeric_limits<std::int64_t>::max(), 64}, {72}},
@@ -151,16 +231,13 @@
     }
 }
 
-// For every set of one to four pitch classes, in any octave, the matches and the
+// For every set of one to twelve pitch classes, spread over octaves, the matches and the
 // exact match follow the definition: a rule matches when its first n tones are
 // the n held pitch classes; the last rule with exactly n tones is the exact one.
-TEST(ChordRules, MatchingFollowsTheDefinitionForEverySmallSetOfPitchClasses) {
+TEST(ChordRules, MatchingFollowsTheDefinitionForEverySetOfPitchClasses) {
     const auto chords = ChordRules::create();
     for (unsigned mask = 1; mask < (1u << 12); ++mask) {
         const int held = __builtin_popcount(mask);
-        if (held > 4) {
-            continue;
-        }
         Keys notes;
         std::set<std::int64_t> pitchClasses;
         for (std::int64_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
@@ -175,7 +252,7 @@
             if (rule->rule.size() < std::size_t(held)) {
                 continue;
             }
-            const std::set<std::int64_t> first(rule->rule.begin(), rule->rule.begin() + held);
+            const std::set<std::int64_t> first = firstTones(*rule, std::size_t(held));
             if (first == pitchClasses) {
                 if (rule->rule.size() == std::size_t(held)) {
                     // Taken before the push_back, so the size is the position this rule is about
@@ -187,6 +264,52 @@
         }
         ASSERT_EQ(chords->findMatches(notes), expected) << mask;
         ASSERT_EQ(chords->getMatchingIndex(), exact) << mask;
+    }
+}
+
+// For every rule and every starting key, one to five notes on that key take the lowest keys from
+// there that carry one of the rule's first tones. Notes on one key keep the expectation simple;
+// different notes are covered by the rows above.
+TEST(ChordRules, TransposingFollowsTheDefinitionForEveryRuleAndStartingKey) {
+    const auto chords = ChordRules::create();
+    for (const auto& rule : chords->rules) {
+        for (std::size_t count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(rule->shortName + ", notes: " + std::to_string(count));
+            const auto tones = firstTones(*rule, count);
+            for (std::int64_t start = 0; start < 128; ++start) {
+                const Keys taken = lowestKeys(tones, start, count);
+                ASSERT_EQ(chords->transpose(*rule, Keys(count, start)), taken) << start;
+
+                Keys expectedMarks;
+                for (std::int64_t key = start; key < 128; ++key) {
+                    expectedMarks.push_back(tones.count(key % 12) > 0 ? 1 : 0);
+                }
+                for (const std::int64_t key : taken) {
+                    expectedMarks[std::size_t(key - start)] = 2;
+                }
+                const auto marks = chords->getCurrentKeys();
+                const auto from = marks.begin() + start;
+                ASSERT_EQ(Keys(from, marks.end()), expectedMarks) << start;
+                // Below the start it only matters that no key is taken.
+                ASSERT_EQ(std::count(marks.begin(), from, 2), 0) << start;
+            }
+        }
+    }
+}
+
+TEST(ChordRules, FoldingFollowsTheStepsForEveryKeyAroundTheKeyboard) {
+    const auto chords = ChordRules::create();
+    Keys notes;
+    std::array<std::int64_t, 12> pattern{};
+    for (std::int64_t key = 600; key >= -600; --key) {
+        notes.push_back(key);
+        ++pattern[std::size_t(foldedKey(key) % 12)];
+    }
+    // The notes go in descending, the classes come out ascending and once each.
+    EXPECT_EQ(chords->reduceToOctave(notes), (Keys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(chords->getOctavePattern(), pattern);
+    for (const std::int64_t key : notes) {
+        ASSERT_EQ(chords->reduceToOctave({key}), Keys{foldedKey(key) % 12}) << key;
     }
 }
 
@@ -225,4 +348,10 @@
     // Three notes ask for three keys, and with 7 the only usable tone they are 67, 79 and 91, an
     // octave apart.
     EXPECT_EQ(chords->transpose(odd, {60, 60, 60}), (Keys{67, 79, 91}));
-}
+    const auto marks = chords->getCurrentKeys();
+    for (std::int64_t key = 0; key < 128; ++key) {
+        if (key % 12 != 7) {
+            EXPECT_EQ(marks[std::size_t(key)], 0) << key;
+        }
+    }
+}
